The code tables in the movie encoder are typed by hand, and nothing checks them. If one code opens another, if a group lists more symbols than its first code leaves room for, or if a symbol is listed twice, the encoder still runs and writes a stream that cannot be read back correctly.

Make such mistakes show up at once. Faulty motion, DC size, macroblock type and short skip count tables should fail the build. Faulty coefficient and block pattern tables should stop the encoder with a clear error on first use. Output from the current tables must stay identical.

Every code here is variable-length, so a reader finds the end of a code only because no code is the beginning of another. That property belongs to each table as a whole, and nothing in the present code states or checks it. The tables are plain string literals and first codes, and a wrong digit in one of them is still a valid string.

The counted tables are the most fragile. `Assign` takes the first code of a group, stores it with `codes[s] = code`, and increments the bits for the next symbol. It never compares the result with the codes already given out. It also never asks whether the increment still fits the group's length, and the subscript assignment overwrites silently when a symbol comes up a second time.

The example in the comment shows how small the mistake can be. From 11000, three symbols get 11000, 11001 and 11010. Suppose someone lists a fourth symbol in that group while another group starts at 110110. The fourth symbol gets 11011, which is the first five bits of 110110. Today the map is filled with both codes, and a reader that meets 110110 takes the shorter code and loses its place in the stream.

Overflow is a second fault with a different cause. A group that starts at 00 has room for 00, 01, 10 and 11. A fifth symbol gets bits 4 with length 2, and since the writer sends the low bits for the given length, 00 goes out again. Comparing the codes as numbers would not reliably find this, because 4 is not equal to 0. The check therefore has to test for a carry separately, before it compares anything.

The third fault is a symbol listed twice. With `codes[s] = code` the later code wins and the earlier one is simply wasted, and every symbol after the extra entry in its group moves up by one code. The result can still be free of clashes, so only a check on the symbol itself finds it. `emplace` reports exactly that through its `second` member.

Round-trip tests against the decoder do exist, and the encoder's tables are deliberately written apart from the decoder's so that a fault appears as a mismatch. However, a round trip only exercises the symbols that the test happens to encode, and it reports a damaged picture rather than the faulty table. A check on the whole table covers the symbols that no test uses and points to the right place.

For the tables spelled as text I prefer to check at compile time. Their content is fixed, `std::string_view` works in constant expressions, and `SCode` has default member initializers, so `FromText` can become `constexpr` with its body unchanged. The arrays themselves have to become `constexpr`, because a merely `const` array of pointers cannot be read inside a `static_assert`. The strings and their order stay as they are.

The counted tables are built from vectors into a `std::map`, which C++17 cannot do in a constant expression. Turning them into fixed arrays would mean rewriting the long coefficient lists for the sake of the check, with a real risk of introducing the very error I want to catch. Checking inside `Assign` is the smaller step. It throws `std::logic_error`, since a bad table is a programming mistake and no caller can recover from it in a useful way. The message names the first code of the group, so the faulty place is easy to find.

Both kinds of check share one comparison, `Clash`. It shifts the longer code right by the difference in length and compares the result with the shorter one. For 11011 and 110110 the shift is one bit, both sides are 27, and the answer is true. For 11010 and 110110 it compares 26 with 27 and answers false. Equal codes have a shift of zero and count as a clash too, which is right because two symbols could not be told apart.

The P and B macroblock types are held in function-local maps today, and these cannot be checked at compile time either. I replace them with small `constexpr` arrays of type and code, searched in order by `WriteTypeCode`. With eight and fourteen entries a linear search costs nothing that matters. It also removes the duplicated find, test and write sequence from the two functions. A map built from an initializer list quietly ignores a repeated key, so `HasDistinctTypes` makes a repeated type fail the build as well.

The results of these two functions must not move. `WritePMacroblockType` with type 26 writes 11101 and returns true under the present map, and the array holds the same pair. Type 12 has a B code, 01, but no P code, so the P function returns false and writes nothing both before and after. `WriteTypeCode` only touches the writer once it has found a match, which keeps the comment about unknown types true.

For skip counts, the nine short codes from 0 to 1111001 get the same assertion. The array stays local to the function, because a `static constexpr` local can be passed to `IsPrefixFree` just as well. The codes for larger counts are computed rather than listed, and I leave that arithmetic alone, so the assertion speaks only for the listed strings.

The run-time cost is small. `Assign` compares each new code with those already in the map, so the work grows with the square of the table size, but the tables have at most somewhat over a hundred symbols and are built once on first use. If a check throws while a function-local static is being built, that static stays uninitialised and the next call tries again and throws again. A faulty table therefore cannot be used by accident later.

The existing expectations for written bits should pass as they stand, and they are what pins the unchanged output. A useful addition would look up every coefficient pair and every pattern from 1 to 63 once, since either lookup also runs the checks for its whole table. P and B types deserve one unknown value each, with the bit count of the writer compared before and after. The faulty cases are best tried by hand: changing the motion code 1110 to 1111, for example, should stop the build, because 1111 opens 111100.

@@ -7,8 +7,11 @@
  */
 #include "qmovenc/stream_codes.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,7 +22,7 @@
 
 // Leading zeros add to the length but not to the bits: "0010" gives bits 2 and length 4, so the
 // two must travel together.
-SCode FromText(std::string_view text)
+constexpr SCode FromText(std::string_view text)
 {
     SCode code;
     for (char c : text) {
@@ -27,6 +30,73 @@
         ++code.length;
     }
     return code;
+}
+
+// True when one code opens the other or equals it, as 11011 opens 110110: a reader could not tell
+// the two apart.
+constexpr bool Clash(const SCode& a, const SCode& b)
+{
+    return a.length <= b.length ? (b.bits >> (b.length - a.length)) == a.bits
+                                : (a.bits >> (a.length - b.length)) == b.bits;
+}
+
+struct STypeCode {
+    int type;
+    const char* code;
+};
+
+constexpr std::string_view CodeText(const char* code)
+{
+    return code;
+}
+
+constexpr std::string_view CodeText(const STypeCode& entry)
+{
+    return entry.code;
+}
+
+// For the tables spelled out as text, which are checked while compiling.
+template <typename Entry, std::size_t N>
+constexpr bool IsPrefixFree(const Entry (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Clash(FromText(CodeText(codes[i])), FromText(CodeText(codes[j])))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctTypes(const STypeCode (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i].type == codes[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool WriteTypeCode(CBitWriter& w, const STypeCode (&codes)[N], int type)
+{
+    for (const STypeCode& entry : codes) {
+        if (entry.type == type) {
+            w.WriteText(entry.code);
+            return true;
+        }
+    }
+    return false;
+}
+
+[[noreturn]] void RejectGroup(const char* firstCode, const char* fault)
+{
+    throw std::logic_error(std::string("code group ") + firstCode + ": " + fault);
 }
 
 void Put(CBitWriter& w, const SCode& code)
@@ -49,7 +119,18 @@
     for (const auto& group : groups) {
         SCode code = FromText(group.firstCode);
         for (const Symbol& s : group.symbols) {
-            codes[s] = code;
+            // A carry out of the top bit would be cut off on writing.
+            if ((code.bits >> code.length) != 0) {
+                RejectGroup(group.firstCode, "too many symbols");
+            }
+            for (const auto& entry : codes) {
+                if (Clash(code, entry.second)) {
+                    RejectGroup(group.firstCode, "a code clashes with an earlier one");
+                }
+            }
+            if (!codes.emplace(s, code).second) {
+                RejectGroup(group.firstCode, "a symbol already has a code");
+            }
             // Codes of a group are consecutive numbers of equal length: from 11000 its three
             // symbols get 11000, 11001 and 11010. The order of the symbols therefore decides their
             // codes.
@@ -153,15 +234,18 @@
 }
 
 // Indexed by magnitude class 0 to 16, without the sign.
-const char* const kMotionCodes[17] = {"0",         "10",        "110",       "1110",      "111100",
-                                      "1111010",   "1111011",   "1111100",   "11111010",  "11111011",
-                                      "11111100",  "111111010", "111111011", "111111100", "111111101",
-                                      "111111110", "111111111"};
-
-const char* const kLumaDcSizeCodes[9] = {"100",  "00",    "01",     "101",   "110",
-                                         "1110", "11110", "111110", "111111"};
-const char* const kChromaDcSizeCodes[9] = {"00",    "01",     "10",      "110",    "1110",
-                                           "11110", "111110", "1111110", "1111111"};
+constexpr const char* kMotionCodes[17] = {
+    "0",         "10",        "110",       "1110",      "111100",    "1111010",
+    "1111011",   "1111100",   "11111010",  "11111011",  "11111100",  "111111010",
+    "111111011", "111111100", "111111101", "111111110", "111111111"};
+static_assert(IsPrefixFree(kMotionCodes), "motion codes clash");
+
+constexpr const char* kLumaDcSizeCodes[9] = {
+    "100", "00", "01", "101", "110", "1110", "11110", "111110", "111111"};
+constexpr const char* kChromaDcSizeCodes[9] = {
+    "00", "01", "10", "110", "1110", "11110", "111110", "1111110", "1111111"};
+static_assert(IsPrefixFree(kLumaDcSizeCodes), "luma DC size codes clash");
+static_assert(IsPrefixFree(kChromaDcSizeCodes), "chroma DC size codes clash");
 
 void WriteDcDifferential(CBitWriter& w, int32_t difference, const char* const sizeCodes[9])
 {
@@ -208,29 +292,23 @@
 // An unknown type leaves the writer untouched.
 bool WritePMacroblockType(CBitWriter& w, int type)
 {
-    static const std::map<int, const char*> codes = {{10, "0"},      {2, "10"},     {8, "110"},
-                                                     {1, "11100"},   {26, "11101"}, {18, "11110"},
-                                                     {17, "111110"}, {24, "111111"}};
-    const auto it = codes.find(type);
-    if (it == codes.end()) {
-        return false;
-    }
-    w.WriteText(it->second);
-    return true;
+    static constexpr STypeCode kCodes[] = {{10, "0"},     {2, "10"},     {8, "110"},
+                                           {1, "11100"},  {26, "11101"}, {18, "11110"},
+                                           {17, "111110"}, {24, "111111"}};
+    static_assert(IsPrefixFree(kCodes), "P macroblock type codes clash");
+    static_assert(HasDistinctTypes(kCodes), "P macroblock type listed twice");
+    return WriteTypeCode(w, kCodes, type);
 }
 
 bool WriteBMacroblockType(CBitWriter& w, int type)
 {
-    static const std::map<int, const char*> codes = {
+    static constexpr STypeCode kCodes[] = {
         {14, "00"},      {12, "01"},      {6, "100"},      {4, "101"},     {10, "1100"},
         {8, "1101"},     {1, "11100"},    {30, "11101"},   {28, "111100"}, {22, "111101"},
         {20, "1111100"}, {26, "1111101"}, {24, "1111110"}, {17, "1111111"}};
-    const auto it = codes.find(type);
-    if (it == codes.end()) {
-        return false;
-    }
-    w.WriteText(it->second);
-    return true;
+    static_assert(IsPrefixFree(kCodes), "B macroblock type codes clash");
+    static_assert(HasDistinctTypes(kCodes), "B macroblock type listed twice");
+    return WriteTypeCode(w, kCodes, type);
 }
 
 // One correction is enough when value and predictor both lie in -range .. range - 1. With
@@ -270,8 +348,9 @@
         w.WriteText("11111111");
         count -= 35;
     }
-    static const char* const kShort[9] = {"0",     "100",   "101",     "1100",   "1101",
-                                          "11100", "11101", "1111000", "1111001"};
+    static constexpr const char* kShort[9] = {
+        "0", "100", "101", "1100", "1101", "11100", "11101", "1111000", "1111001"};
+    static_assert(IsPrefixFree(kShort), "short skip count codes clash");
     if (count <= 8) {
         w.WriteText(kShort[count]);
     } else if (count <= 14) {
